`MorFX` states several of its rules twice. `restart` repeats the reset steps of `setSampleRate`. The silence and tail rule is written out in `process` and again in `enterBlock`, where a silent block also asks for a re-arm length that it never uses. Parameters are applied by two different loops, and `clearLinesAhead` fetches its line in two places. A correction to one copy can easily miss the other. Each of these should have a single statement in the file, with the audio, tail lengths, parameter order and clearing progress unchanged for existing effects and callers.

The sequence that brings an effect to its starting state exists twice. `setSampleRate` calls `prepare`, `applyStoredParameters`, sets `startSettled`, calls `afterRate` and resets `filled` to `declared`. `restart` does the same five things in the same order, with `linesAlreadyClear` raised around the first four. Nothing ties the two together, so a step added to one would silently be absent from the other, and an effect switched back in would then start differently from one newly given its rate.

The simplest way to share that sequence is for `restart` to hand the current `sampleRate` back to `setSampleRate`. A private member holding the common part would be the other obvious shape, but it needs a declaration in the class, and this cleanup should not touch the interface that every effect derives from. Handing the rate back is safe because `usableSampleRate` returns a rate it has already accepted unchanged: 48000 passes through as 48000, and `sampleTime` comes out as the same quotient as before.

One difference between the two functions has to survive. `setSampleRate` resets `clearedLines` and `clearedValues`, because the storage may be new, while `restart` leaves them where `clearLinesAhead` ended. If the reset also happened during a restart, a second restart without a block in between would clear every line again. So the reset now depends on `linesAlreadyClear`, which is raised exactly while `restart` runs the shared steps. The audio would be right either way, but that clearing happens on the audio side, and avoiding it is what the progress counters are for.

Allocation needs a thought too, since `restart` must not allocate. It already runs `prepare` and `afterRate` today, and it still runs them with `linesAlreadyClear` set and the same rate in `sampleRate`, so the effects get the same signals as before. An effect that overwrites `sampleRate` inside `prepare` would be odd, and probably none does. Even then, `prepare` already starts from the overwritten value on a restart today.

The tail rule is the second duplicate. `process` has three branches around a mutable `enters`: a virtual `enterBlock`, a call to `enterBlockUnderTailRule` for silent input, and a direct assignment to `tailCounter` for sounding input. The default `enterBlock` expresses the last two again in its own form and calls `tailRearm()` before it knows whether the length is needed. The two forms agree today, but a reader has to prove that case by case.

I put the rule in one file-local template, `entersUnderTailRule`, which takes a callable for the re-arm length. A plain integer argument would force the length to be computed before the silence test, and that would lose the property `process` is careful about: only a sounding block reads the length. With a callable, `process` passes a choice between `tailRearm()` and `tailLength`, `enterBlock` passes `tailRearm()`, and the rule around them is the same code.

For silent input the helper still delegates to the existing `enterBlockUnderTailRule`, so the countdown is not restated. The re-arm argument is not read on that path, which is why a literal 0 is enough and a comment says so. The present code passes `tailLength` there, which suggests a meaning that the value does not have.

A concrete case helps. Take `tailCounter` at 100 and silent blocks of 64 frames. Today the first block enters, leaves the counter at 36 and clears the flag. The second enters and leaves it at -28, and the third is refused with the flag still set. The new lines give the same three answers, because the same function does the counting. A sounding block sets the counter to the re-arm length, as it does today.

There is one small difference for an effect that goes through the default `enterBlock`: on a silent block its `tailRearm()` is no longer called. That function is a const, noexcept query whose result was discarded in this case, so no output or tail can depend on it. The silent path of `enterBlock` also gains the empty `rare_path::taken()` call, which does no work.

The order around `inputSilent` matters. The rule clears `*silent` when a tail runs on, so `inputSilent` must be read before it, and that assignment stays directly above the decision. The `tailEnded` call and the early return below stay where they are, since they also serve effects with their own `enterBlock`. While I am in `process`, the repeated `(steps & flag) != 0` tests become a small local lambda, `filledIn`, which captures `steps` by value. The isPrepared branch still stores into `filled` without affecting the tests that follow in the same block.

`clearLinesAhead` fetches the line in both the initialiser and the increment of its `for` header, and derives the remaining part of the line by index arithmetic. I let the loop fetch once at its top and describe the work as two spans: what is left of the line, and what the budget covers. If `clearedValues` ever exceeds a line's size, the present code forms an iterator past the end before filling zero values. A subspan taken from the clamped offset never does that.

With a single line of 10 values and a budget of 4, today's calls leave `clearedValues` at 4, then 8, and the third call clears the last 2, moves to the next line, finds it empty and returns true. The new loop gives false, false, true with the same progress. When a budget ends exactly at the end of a line, both versions move on to the next line and return false if it has storage, or true if it is the end.

The parameter loops are the last pair. `takePendingChanges` walks set bits from the lowest up, while `applyStoredParameters` counts from 0 to `numParameters`. Since `parameterMarks` has one bit per parameter, applying everything is the same walk with every bit set. Marks 0b1010 still apply parameters 1 and 3 in that order, and the full mask still applies 0 to 11. The tempo is taken before either walk, exactly as now, and only the pending path announces it through `applyTempo`.

Existing tests should pass as they stand. If I were pinning this down further, I would use a small effect that records its hook calls and check that a restart and a new rate produce the same sequence, that two restarts in a row do not refill a line, and that the tail countdown above is the same with all steps declared and with only the needed ones. A case for a budget that ends on a line boundary would complete it.

@@ -9,6 +9,33 @@
 #include <bit>
 #include <limits>
 
+namespace
+{
+// Calls `apply` with the index of every parameter marked in `marks` (bit i for parameter i), in index order.
+template <typename Apply>
+void forEachMarkedParameter (std::uint32_t marks, Apply&& apply)
+{
+    for (; marks != 0; marks &= marks - 1)
+        apply (std::countr_zero (marks));
+}
+
+// The base's tail rule (enterBlockUnderTailRule) with the re-arm length asked for only when it is read: a
+// sounding block re-arms the tail with what `rearmLength` gives; a silent block, rare while anything plays,
+// runs on while the tail lasts.
+template <typename RearmLength>
+inline bool entersUnderTailRule (std::int32_t& tailCounter, int count, bool* silent, RearmLength&& rearmLength) noexcept
+{
+    if (silent != nullptr && *silent)
+    {
+        rare_path::taken();
+        // A silent block re-arms nothing: the length handed over is not read.
+        return enterBlockUnderTailRule (tailCounter, 0, count, silent);
+    }
+    tailCounter = rearmLength();
+    return true;
+}
+} // namespace
+
 MorFX::MorFX() = default;
 
 MorFX::MorFX (const ParameterTable& table) : MorFXParameters (table) {}
@@ -17,11 +44,14 @@
 
 void MorFX::setSampleRate (float rate)
 {
-    rate = usableSampleRate (rate);
-    sampleRate = rate;
-    sampleTime = 1.0f / rate;
-    clearedLines = 0;
-    clearedValues = 0;
+    sampleRate = usableSampleRate (rate);
+    sampleTime = 1.0f / sampleRate;
+    // A restart comes through here with every line clear, and they stay counted as clear.
+    if (! linesAlreadyClear)
+    {
+        clearedLines = 0;
+        clearedValues = 0;
+    }
     prepare();
     applyStoredParameters();
     startSettled = true;
@@ -34,42 +64,45 @@
 {
     clearLinesAhead (std::numeric_limits<std::size_t>::max());
     linesAlreadyClear = true;
-    prepare();
-    applyStoredParameters();
-    startSettled = true;
-    afterRate();
+    // The rate in force is a usable one and comes out of the rate rule as it is.
+    setSampleRate (sampleRate);
     linesAlreadyClear = false;
-    filled = declared;
     tailCounter = 0;
     inaudibleTail.forget();
 }
 
 bool MorFX::clearLinesAhead (std::size_t budget) noexcept
 {
-    for (std::span<float> line = lineStorage (clearedLines); ! line.empty(); line = lineStorage (clearedLines))
+    for (;;)
     {
-        const std::size_t count = std::min (budget, line.size() - std::min (clearedValues, line.size()));
-        std::fill_n (line.begin() + static_cast<std::ptrdiff_t> (clearedValues), count, 0.0f);
-        clearedValues += count;
-        budget -= count;
-        if (clearedValues < line.size())
+        const std::span<float> line = lineStorage (clearedLines);
+        if (line.empty())
+            return true;
+        const std::span<float> left = line.subspan (std::min (clearedValues, line.size()));
+        const std::span<float> due = left.first (std::min (budget, left.size()));
+        std::fill (due.begin(), due.end(), 0.0f);
+        budget -= due.size();
+        if (due.size() < left.size())
+        {
+            clearedValues += due.size();
             return false;
+        }
         ++clearedLines;
         clearedValues = 0;
     }
-    return true;
 }
 
 bool MorFX::process (float* frames, int count, double position, bool* silent, bool bounded)
 {
     // The steps an effect leaves to this class's defaults are not called: the defaults do nothing (or, for
-    // the tail rule, what follows inline).
+    // the tail rule, what entersUnderTailRule does).
     const std::uint8_t steps = filled;
+    const auto filledIn = [steps] (BlockStep step) { return (steps & step) != 0; };
     if (frames == nullptr || count <= 0)
         return false;
     clearedLines = 0;
     clearedValues = 0;
-    if ((steps & fillsIsPrepared) != 0)
+    if (filledIn (fillsIsPrepared))
     {
         rare_path::taken();
         if (! isPrepared())
@@ -81,9 +114,9 @@
         rare_path::taken();
         takePendingChanges();
     }
-    if ((steps & fillsAfterChanges) != 0)
+    if (filledIn (fillsAfterChanges))
         afterChanges();
-    if ((steps & fillsPassesUntouched) != 0 && passesUntouched())
+    if (filledIn (fillsPassesUntouched) && passesUntouched())
     {
         // Switched out: what the working values settle on no longer matters, and once the effect is switched
         // back in they glide from where they are.
@@ -91,22 +124,10 @@
         return false;
     }
     inputSilent = silent != nullptr && *silent;
-    // The base's tail rule inline (enterBlockUnderTailRule): a sounding block re-arms the tail, and only it reads
-    // the re-arm length; a silent block, rare while anything plays, runs on while the tail lasts.
-    bool enters = true;
-    if ((steps & fillsEnterBlock) != 0)
-    {
-        enters = enterBlock (count, silent);
-    }
-    else if (inputSilent)
-    {
-        rare_path::taken();
-        enters = enterBlockUnderTailRule (tailCounter, tailLength, count, silent);
-    }
-    else
-    {
-        tailCounter = (steps & fillsTailRearm) == 0 ? tailLength : tailRearm();
-    }
+    // An effect that keeps the base's enterBlock gets the same rule without the virtual call.
+    const auto rearmLength = [&] { return filledIn (fillsTailRearm) ? tailRearm() : tailLength; };
+    const bool enters = filledIn (fillsEnterBlock) ? enterBlock (count, silent)
+                                                   : entersUnderTailRule (tailCounter, count, silent, rearmLength);
     if (! enters)
     {
         rare_path::taken();
@@ -132,7 +153,7 @@
 
 bool MorFX::enterBlock (int count, bool* silent)
 {
-    return enterBlockUnderTailRule (tailCounter, tailRearm(), count, silent);
+    return entersUnderTailRule (tailCounter, count, silent, [this] { return tailRearm(); });
 }
 
 void MorFX::render (float*, int, double, bool*) {}
@@ -165,13 +186,11 @@
     takeTempo (marks);
     if ((marks & tempoMark) != 0)
         applyTempo();
-    for (std::uint32_t due = marks & parameterMarks; due != 0; due &= due - 1)
-        applyParameter (std::countr_zero (due));
+    forEachMarkedParameter (marks & parameterMarks, [this] (int index) { applyParameter (index); });
 }
 
 void MorFX::applyStoredParameters()
 {
     takeTempo (takePendingMarks());
-    for (int i = 0; i < numParameters; ++i)
-        applyParameter (i);
+    forEachMarkedParameter (parameterMarks, [this] (int index) { applyParameter (index); });
 }
